The table tests barely cover failed calls. The one failed transaction they try is a holiday table read that gets no reply. Nothing shows what the other table calls return when the controller is silent or answers with another command's code. Nothing shows that a reply cut short leaves the caller's buffer alone. Most calls are also tried at one end of their index range only.

Please cover these failures for the week, open-time, holiday door, holiday and map tables. Include a holiday write that fails after its read succeeded, and show that calls succeed again once echoes are intact.

The table calls are tested well where the controller behaves, but the failure side is thin. The single test of a failed transaction injects `kNoReply` for code 53 and checks that `Ferrin_SetHolidayTable` returns -21, that one request was sent and that nothing is stored under 52. That is one function and one kind of fault. A regression in how any of the other table calls hands on an error would go unnoticed.

The public header states what has to hold. Device functions pass transaction results on unchanged: -21 when there is no usable reply and -22 when the reply carries another command code. A function that reads fields of the reply also gives -21 when the reply stops before the last byte it reads. It then writes nothing to the caller's buffers, and a read-modify-write sends nothing. These statements are precise enough to test without assuming anything about the implementation.

Silence and a wrong code apply to every command in the same way, so I describe them once in `kFailedReplies`, each with its expected result. The tests that need them loop over that array. The alternative is to repeat the inject call and the literal result in each test, and then the cases can drift apart.

Each entry also has its own time-out, and the reason is reliability. A silent controller costs the full receive time-out on every call, so 50 ms keeps ten calls at about half a second. With the wrong code a reply does arrive, and a 50 ms limit could turn -22 into -21 on a busy machine. That entry therefore gets 6000 ms, which costs nothing because the call returns as soon as the reply is in.

The broad test injects with `sim::kAnyCode` and not with a code per function. It is about results, not about command numbers, so it does not need to know each code. The results are collected while the array is built, as the index test already does. Counting the requests adds a useful check: ten calls must give ten requests. `Ferrin_SetHolidayTable` normally needs two, but here its read fails first and it must stop there.

A cut reply needs separate treatment because the critical length depends on the table. `cut_replies` takes the number of payload bytes to let through and adds 3 for the CRC-16 and the command code at the start of the datagram. The week tables hold 224 bytes, so I let 223 through. The holiday door and map tables hold 32 bytes, so 31 go through, and the holiday table gets 79 of its 80.

For the holiday get I choose entry 19, because its last byte is the last byte of the table. With entry 0 the four bytes it needs would still be present in a 79-byte payload. The function might then rightly succeed, depending on how much of the reply it reads, and the test would claim more than the header promises. The holiday set is different: it writes the whole table back, so it needs all 80 bytes whichever entry it changes, and there I use entry 0 on purpose.

The int buffers start filled with 99 and the map buffer with 0x5A. Take `Ferrin_GetTimeTable` at index 6 with 223 payload bytes. The call must return -21 and all 224 ints must still be 99. An implementation that copied bytes as it went and noticed the shortfall at the end would return the right code but fail the comparison. I use 224-int buffers for the door table and the holiday entry as well, so a stray write past their own size would also show up.

I check untouched buffers only for the cut reply, because that is where the header makes the promise in so many words. For silence and the wrong code I check the result alone. The buffers are probably left alone there too, but I do not want a test to fix behaviour that I only infer.

The holiday read test keeps its three checks and applies them to more faults. Today a silent controller gives -21, one request and an empty `stored(52)`. Under the new lines that same case still runs, the wrong code must give -22 with the same two side conditions, and the 79-byte reply must give -21 with them. Because the requests are cleared between cases, I count the entries of `requests()` from one case to the next.

The mirror case is a read that succeeds followed by a write that fails. I inject the fault for code 52 only, expect the write's own result, and check that the two requests were 53 and then 52. The read has to be answered inside the receive time-out here even when the write is met with silence, so 50 ms would be tight. I use 500 ms for this test, which is waited out once. I do not check what the controller stored, since whether its handler runs before a fault is applied still has to be checked.

The echo test shows -2 when a byte is flipped, but it does not show that the flipped byte is the reason. A setter that returned -2 for those arguments in any case would pass it. Switching the fault off with `corrupt_echo(0, false)` and repeating the same four calls with the same arguments must give 0, and that ties the -2 to the echo.

The index list has gaps of its own. `Ferrin_GetHolidayTable` is tried at 20 but not at -1, `Ferrin_SetHolidayDoorTable` at 8 but not at -1, and `Ferrin_GetHolidayDoorTable` at -1 but not at 8. The week table entries earlier in the list probably have the same pattern. An upper bound written one too high in a single function would slip through, so I add the missing end for each of them. The existing check that no request was sent then covers the new calls as well.

Only the tests are affected; the library and the simulator keep their behaviour. Everything I rely on is already declared: `inject`, `clear_faults`, `clear_requests` and `requests` on the simulator, and `set_receive_timeout` on the fixture. Faults last for ever by default and the first match wins, so every case has to clear the previous fault before it injects its own.

@@ -1,5 +1,5 @@
 // Week, open-time and holiday door tables, the holiday table's read-modify-write and the map
-// table, against the simulated controller.
+// table, against the simulated controller, and what failed calls return and leave alone.
 #include <array>
 #include <string>
 
@@ -13,6 +13,19 @@
 
 using WeekTable = std::array<int, 224>;
 using SetTable = int(VORSKEL_CALL*)(int*, int, const char*, int);
+
+// A fault that makes any transaction fail, and the result the call must pass on.
+struct FailedReply {
+  const char* what;
+  sim::Fault fault;
+  int timeout_ms;  // short where the call waits it out, ample where a reply does come
+  int result;
+};
+
+const FailedReply kFailedReplies[] = {
+    {"no reply", {sim::FaultKind::kNoReply}, 50, -21},
+    {"another command's code", {sim::FaultKind::kWrongCode}, 6000, -22},
+};
 
 // Segment s of a table: start hour, start minute, end hour, end minute.
 void put_segment(int* table, int s, int sh, int sm, int eh, int em) {
@@ -29,6 +42,13 @@
   // Each byte takes two hex digits and a space, so segment s starts 3 * (1 + 4 * s) characters in,
   // past the index byte. Its four bytes take 11 characters; segment 13 starts at 159.
   return payload_hex.substr(3 * (1 + 4 * s), 11);
+}
+
+// Makes every reply from now on stop after payload_bytes bytes of payload.
+void cut_replies(sim::Simulator& controller, int payload_bytes) {
+  controller.clear_faults();
+  // The CRC-16 (two bytes) and the command code come before the payload.
+  controller.inject(sim::kAnyCode, {sim::FaultKind::kTruncate, 3 + payload_bytes});
 }
 
 // Each field goes minute first, as its low byte. The out-of-range case goes as zeros and is zeroed
@@ -130,6 +150,14 @@
       {"holiday get 20", Ferrin_GetHolidayTable(entry, 20, host(), port())},
       {"holiday door 8", Ferrin_SetHolidayDoorTable(t.data(), 8, host(), port())},
       {"holiday door get -1", Ferrin_GetHolidayDoorTable(t.data(), -1, host(), port())},
+      // The other end of the range for each call that has had only one so far.
+      {"time table set -1", Ferrin_SetTimeTable(t.data(), -1, host(), port())},
+      {"time table get 8", Ferrin_GetTimeTable(t.data(), 8, host(), port())},
+      {"open table set -1", Ferrin_SetOpenTimeTable(t.data(), -1, host(), port())},
+      {"open table get 8", Ferrin_GetOpenTimeTable(t.data(), 8, host(), port())},
+      {"holiday get -1", Ferrin_GetHolidayTable(entry, -1, host(), port())},
+      {"holiday door set -1", Ferrin_SetHolidayDoorTable(t.data(), -1, host(), port())},
+      {"holiday door get 8", Ferrin_GetHolidayDoorTable(t.data(), 8, host(), port())},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.what;
   EXPECT_EQ(sim().request_count(), 0u);
@@ -146,6 +174,12 @@
   EXPECT_EQ(Ferrin_SetHolidayDoorTable(t.data(), 0, host(), port()), -2);
   int entry[4] = {1, 2, 3, 4};
   EXPECT_EQ(Ferrin_SetHolidayTable(entry, 0, host(), port()), -2);
+  // With the echo intact again the same four calls succeed, so the changed byte caused the -2.
+  corrupt_echo(0, false);
+  EXPECT_EQ(Ferrin_SetTimeTable(t.data(), 0, host(), port()), 0);
+  EXPECT_EQ(Ferrin_SetOpenTimeTable(t.data(), 0, host(), port()), 0);
+  EXPECT_EQ(Ferrin_SetHolidayDoorTable(t.data(), 0, host(), port()), 0);
+  EXPECT_EQ(Ferrin_SetHolidayTable(entry, 0, host(), port()), 0);
 }
 
 // Byte i of the preloaded 80-byte table is i, so the write shows which of its 20 four-byte entries
@@ -180,13 +214,40 @@
 }
 
 TEST_F(Tables, FailedHolidayReadWritesNothing) {
-  set_receive_timeout(50);
-  sim().inject(53, {sim::FaultKind::kNoReply});
   const int entry[4] = {1, 2, 3, 4};
-  // With no reply to the read the call returns -21 after the timeout and never sends the write.
+  for (const auto& f : kFailedReplies) {
+    sim().clear_faults();
+    sim().clear_requests();
+    sim().inject(53, f.fault);
+    set_receive_timeout(f.timeout_ms);
+    // The call returns the result of the failed read and never sends the write.
+    EXPECT_EQ(Ferrin_SetHolidayTable(entry, 0, host(), port()), f.result) << f.what;
+    EXPECT_EQ(requests().size(), 1u) << f.what;
+    EXPECT_EQ(stored(52), "") << f.what;
+  }
+  // 79 of the 80 bytes are not enough either, although entry 0 is among them: the write would
+  // need the whole table.
+  sim().clear_requests();
+  cut_replies(sim(), 79);
   EXPECT_EQ(Ferrin_SetHolidayTable(entry, 0, host(), port()), -21);
-  EXPECT_EQ(sim().request_count(), 1u);
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(stored(52), "");
+}
+
+TEST_F(Tables, FailedHolidayWriteIsReportedAfterAGoodRead) {
+  const int entry[4] = {1, 2, 3, 4};
+  // The read is answered in both cases, so the time-out must leave room for that reply.
+  set_receive_timeout(500);
+  for (const auto& f : kFailedReplies) {
+    sim().clear_faults();
+    sim().clear_requests();
+    sim().inject(52, f.fault);
+    EXPECT_EQ(Ferrin_SetHolidayTable(entry, 0, host(), port()), f.result) << f.what;
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u) << f.what;
+    EXPECT_EQ(reqs[0].code(), 53) << f.what;
+    EXPECT_EQ(reqs[1].code(), 52) << f.what;
+  }
 }
 
 TEST_F(Tables, MapTableIsCarriedBothWays) {
@@ -207,5 +268,57 @@
   EXPECT_EQ(hex(sim::Bytes(buf, buf + 32)), hex(sim::Bytes(map, map + 32)));
 }
 
+TEST_F(Tables, EveryTableCallPassesAFailedTransactionOn) {
+  WeekTable t{};
+  int entry[4] = {};
+  unsigned char map[32] = {};
+  for (const auto& f : kFailedReplies) {
+    sim().clear_faults();
+    sim().clear_requests();
+    sim().inject(sim::kAnyCode, f.fault);
+    set_receive_timeout(f.timeout_ms);
+    // The calls run while the array is built.
+    struct Case {
+      const char* what;
+      int result;
+    } cases[] = {
+        {"time table set", Ferrin_SetTimeTable(t.data(), 0, host(), port())},
+        {"time table get", Ferrin_GetTimeTable(t.data(), 0, host(), port())},
+        {"open table set", Ferrin_SetOpenTimeTable(t.data(), 0, host(), port())},
+        {"open table get", Ferrin_GetOpenTimeTable(t.data(), 0, host(), port())},
+        {"holiday door set", Ferrin_SetHolidayDoorTable(t.data(), 0, host(), port())},
+        {"holiday door get", Ferrin_GetHolidayDoorTable(t.data(), 0, host(), port())},
+        {"holiday set", Ferrin_SetHolidayTable(entry, 0, host(), port())},
+        {"holiday get", Ferrin_GetHolidayTable(entry, 0, host(), port())},
+        {"map set", Ferrin_SetMapTable(map, host(), port())},
+        {"map get", Ferrin_GetMapTable(map, host(), port())},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, f.result) << c.what << ", " << f.what;
+    // One request each: the holiday set stops at its failed read.
+    EXPECT_EQ(requests().size(), std::size(cases)) << f.what;
+  }
+}
+
+TEST_F(Tables, ReplyCutBeforeTheLastByteLeavesTheCallersBufferAlone) {
+  WeekTable untouched;
+  untouched.fill(99);
+  // All four int buffers have week table size, so a write past a smaller table shows as well.
+  WeekTable week = untouched, open_time = untouched, door = untouched, entry = untouched;
+  sim::Bytes map(32, 0x5A);
+  cut_replies(sim(), 223);
+  EXPECT_EQ(Ferrin_GetTimeTable(week.data(), 6, host(), port()), -21);
+  EXPECT_EQ(Ferrin_GetOpenTimeTable(open_time.data(), 6, host(), port()), -21);
+  cut_replies(sim(), 31);
+  EXPECT_EQ(Ferrin_GetHolidayDoorTable(door.data(), 6, host(), port()), -21);
+  EXPECT_EQ(Ferrin_GetMapTable(map.data(), host(), port()), -21);
+  cut_replies(sim(), 79);  // entry 19 ends with the table's last byte
+  EXPECT_EQ(Ferrin_GetHolidayTable(entry.data(), 19, host(), port()), -21);
+  EXPECT_EQ(week, untouched);
+  EXPECT_EQ(open_time, untouched);
+  EXPECT_EQ(door, untouched);
+  EXPECT_EQ(entry, untouched);
+  EXPECT_EQ(hex(map), hex(sim::Bytes(32, 0x5A)));
+}
+
 }  // namespace
 }  // namespace vorskel
